The HTTPS test server answers a request without reading its body. On a kept-open connection, the leftover bytes are then taken for the start of the next request, which fails and is missing from the recorded requests. Bodies sent with Content-Length or chunked encoding should be consumed before the answer, so that tests can reuse connections after a POST. If a body is malformed or cut short, the connection should close after the answer.

The handler sets protocol_version to "HTTP/1.1", so BaseHTTPRequestHandler keeps a connection open and reads the next request from the same stream. do_POST only calls answer(), and answer() builds its record from the command, the path and the headers, then goes on to routes.json. It does not touch self.rfile, so the body of a POST stays in the stream. The next read for a request line starts at the first byte of that body.

Take a POST with Content-Length 7 and the body {"a":1}, followed on the same connection by GET /v1/accounts. Under the present lines the second request line reads as {"a":1}GET /v1/accounts HTTP/1.1. The standard handler finds no method of that name and replies 501, and the GET does not reach requests.jsonl. With the body consumed, the 7 bytes are dropped, and the GET is recorded and answered from its route. A chunked body of one chunk, hello, fails in a similar way today: its size line, 5, is taken for a request line and gets a 400. Tests compare server.requests().size() with exact counts, so a lost request would look like a fault in the client under test.

Closing the connection after each request with a body would be shorter, but then a test could not exercise reuse after a POST, and closing a socket with unread input can reset it before the client has read the answer. So I read the body and discard it. Reading only Content-Length would leave chunked uploads broken, so I follow the chunk sizes as well, including extensions after a semicolon and trailer lines up to the empty line. The reads go in blocks of at most 65536 bytes, so a large upload is not held in memory. The work belongs in answer(), because a GET may carry a body too.

I place the read after the record is appended and outside the lock. A request is therefore still recorded as soon as its headers are in, and a slow upload does not block the recording of others. The route lookup and any delay come after the body, so a client that announces a body now gets its answer only once that body has arrived. A request without either header has a length of 0 and reads nothing. If the length is not a number, the body breaks off or the socket fails, the start of the next request is unknown. In that case I set close_connection and still go on to the answer, so a client that sends a bad length gets its route's answer as it does now, but on a connection that then ends.

A test should send a POST with a body and then a GET over one connection, once with Content-Length and once chunked, and check that both requests are recorded in order and that the GET gets its route's answer. A further case with a non-numeric Content-Length should see one answer and then the end of the connection. The recorded fields do not change, as the body itself is not stored.

@@ -42,6 +42,7 @@
 lock = threading.Lock()
 
 class Handler(BaseHTTPRequestHandler):
+    # Connections stay open between requests, so answer() has to read each request's body too.
     protocol_version = "HTTP/1.1"
 
     def setup(self):
@@ -56,6 +57,29 @@
 
     def do_POST(self):
         self.answer()
+
+    def skip_bytes(self, count):
+        while count > 0:
+            data = self.rfile.read(min(count, 65536))
+            if not data:
+                raise EOFError("the request body broke off")
+            count -= len(data)
+
+    # Reads the request body and drops it. Bytes left unread would be taken for the next request.
+    def skip_body(self):
+        if not self.headers.get("Transfer-Encoding", "").strip().lower().endswith("chunked"):
+            self.skip_bytes(int(self.headers.get("Content-Length", "0")))
+            return
+        while True:
+            # The size is hexadecimal; extensions may follow it after a semicolon.
+            size = int(self.rfile.readline(65537).split(b";", 1)[0], 16)
+            if size == 0:
+                break
+            self.skip_bytes(size)
+            self.rfile.readline(65537)  # the line end after the chunk
+        # Trailer lines, up to the empty line that ends the body.
+        while self.rfile.readline(65537).strip():
+            pass
 
     def answer(self):
         record = {"method": self.command, "target": self.path,
@@ -63,6 +87,11 @@
         with lock:
             with open(os.path.join(root, "requests.jsonl"), "a") as f:
                 f.write(json.dumps(record) + "\n")
+        try:
+            self.skip_body()
+        except (ValueError, EOFError, OSError):
+            # Where the next request would start is unknown, so this answer is the last one here.
+            self.close_connection = True
         with open(os.path.join(root, "routes.json")) as f:
             routes = json.load(f)
         r = routes.get(self.path.split("?", 1)[0])
